The script seam tests open a single project and start the manager once. The scripting library has one manager for the whole process, so a manager that held on to its first project's folder or request function would still pass. Please cover several starts in one process: a second project in another folder, bound through the other request function, and then the first project again. Each start must leave the manager with its own folder and request function, and letting go must clear the request function. Also check that the library still hands out the same manager after the application shuts down.

AnOpenedProjectStartsTheManager saves one project under "proj/", binds the library with DelvoCommandProc, opens the project and checks the manager's folder and callback. That pins a single start from whatever state the manager is in. The comment above the test speaks of every project that opens, but the body opens exactly one.

This matters because the manager is not created per project. Dll_GetScriptManager hands out the one object that the library made when it was loaded, and Delvo never owns or deletes it. Anything that it stored from an earlier project is therefore still in the same object when the next one opens. A mistake that kept the first folder would make a later project load the wrong scripts, and nothing in the current test would notice.

Take two folders, first/ and second/, inside the temporary folder. Suppose that Init stored the folder only when none was stored yet. With the present test run on its own, the manager goes from no folder to proj/, which is what the check expects, so the fault passes. With a start for first/ followed by one for second/, the second start expects second/ and finds first/, so the check fails on that start.

The request function has the same weakness. The present test asserts that ScriptHost_Init(DelvoCommandProc) answers 1, but it never asks the manager which function it holds. If each start reads GetCommandProc after binding, and the second start passes DelvoPluginCommandProc instead of DelvoCommandProc, a binding that kept the old pointer shows up. Both functions have the signature that ScriptHost_Init takes. DelvoPluginCommandProc is also the one that the application test already finds in the manager after start-up, so it is a realistic value and not an artificial one.

Going back to the first project as a third start is cheap and adds something. Two starts show that the second replaces the first. The third shows that a folder and a function that the manager has held before are taken again, so code that remembered earlier projects and skipped them would be caught. The expected sequence is first/, second/, first/, with DelvoCommandProc, DelvoPluginCommandProc and DelvoCommandProc.

I could paste the existing body into a second test, but then the long setup and teardown would exist twice and drift apart. The body already has two natural halves: saving the project file, and opening it with a bound library. I turn those halves into write_project and expect_manager_start, where they stand. The existing test then calls each once with the same "proj/" folder, the same title and the same request function, so it keeps every check that it has and gains those on the request function.

Another way is to open the second project on the same core, without tearing anything down in between. I decide against it because the outcome would then also depend on how opening treats a project that is already open, which is a separate subject from the manager's state. Repeating the full sequence, with a fresh CDelvoBase and a reset CProject each time, leaves the library's manager as the object under test that carries over. Any stale value that the checks find can then be traced to it.

Keeping the two halves separate also lets both projects be written before the first start. The third start then opens a file that is already there, and no start has to save over an earlier one. Both files are called Scripted.qnp, so the path differs only in its folder, and that folder is exactly what the manager should report.

The fatal checks need care once they sit inside helper functions. ASSERT_EQ leaves only the function that it stands in, so a failed save would let the calling test carry on and open a file that was never written. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed save ends the test. In the loop it also stops later starts after a failed binding. SCOPED_TRACE names the folder, so a failure inside the helper says which project it belongs to.

Letting go belongs in the same helper. ScriptHost_DeInit is documented to leave the manager without a request function, and the application test already checks this after Shutdown. Checking for a null GetCommandProc straight after ScriptHost_DeInit means that each later start begins from an unbound manager, so the pointer that it finds must come from its own binding. The rest of the teardown keeps its order: close the core, reset the project, clear the core pointer, then shut the package layer down.

The assumption behind all of this is that there is only one manager, so that should be pinned too. The loop compares Dll_GetScriptManager with the pointer taken before the first start, and the application test makes the same comparison after Shutdown, next to its check that the application no longer holds the manager. The file also uses std::vector while getting it only through other headers. Since the new code uses both std::vector and std::string directly, I include both headers. I do not check the window that is given to Init, because its value in a run without a host probably depends on code outside these tests.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/responder/responder.h"
 #include "platform/text/unicode.h"
@@ -55,10 +57,51 @@
     app.Shutdown();
     EXPECT_EQ(app.GetScriptManager(), nullptr);
     EXPECT_EQ(scripts->GetCommandProc(), nullptr);
+    // The manager is the library's own: shutdown only lets go of it.
+    EXPECT_EQ(Dll_GetScriptManager(), scripts);
     // Without a manager each request has its own answer.
     expect_results({{12, 0, &check, 0}, {102, 1, nullptr, -1}, {106, 105, procedure, 1}}, "unbound");
   }
   SetDelvoCore(nullptr);
+}
+
+// Saves a project titled `title`, with an empty model folder, into `folder`
+// (native, with a trailing "/").
+void write_project(const std::string& folder, const char16_t* title) {
+  std::filesystem::create_directories(folder + "MODEL");
+  CProject* project = CProject::Instance();
+  project->Reset();
+  project->SetProjectFile(CString::FromUtf8(folder + "Scripted.qnp"));
+  project->strTitle = title;
+  project->strModelDir = u"MODEL";
+  ASSERT_EQ(project->SaveProjectFile(), 1);
+  project->Reset();
+}
+
+// One start from binding to letting go: binds the library with
+// `command_proc`, opens the project write_project saved into `folder`, and
+// checks what the manager holds of them.
+void expect_manager_start(const std::string& folder, script_command_proc command_proc) {
+  CDelvoBase core;
+  SetDelvoCore(&core);
+  core.CreateEngineWrapper();
+  core.EngineHost().app_type = 5;
+  core.screen_requests = [](int, intptr_t, void*) { return 1; };
+  core.script_manager = Dll_GetScriptManager();
+  ASSERT_EQ(ScriptHost_Init(command_proc), 1);
+  EXPECT_EQ(core.script_manager->GetCommandProc(), command_proc);
+  UCODE_PHYSFS_init(nullptr);
+  const std::u16string path = plat_utf8_to_utf16(folder + "Scripted.qnp");
+  EXPECT_EQ(Dll_OpenFileImpl(path.c_str(), 0, 0, 0), 1);
+  EXPECT_EQ(core.script_manager->GetProjectFolder(), CString::FromUtf8(folder));
+  EXPECT_EQ(core.script_manager->GetCallback(), &ScriptCallback);
+
+  ScriptHost_DeInit();
+  EXPECT_EQ(core.script_manager->GetCommandProc(), nullptr);
+  core.Close();
+  CProject::Instance()->Reset();
+  SetDelvoCore(nullptr);
+  UCODE_PHYSFS_deinit();
 }
 
 // Every project that opens starts the manager with the callback, the view
@@ -67,33 +110,34 @@
   plat_responder_install();
   plat_responder_clear_rules();
   delvo_test::temp_dir dir;
-  std::filesystem::create_directories(dir.file("proj/MODEL"));
-  CProject* project = CProject::Instance();
-  project->Reset();
-  project->SetProjectFile(CString::FromUtf8(dir.file("proj/Scripted.qnp")));
-  project->strTitle = u"Scripted";
-  project->strModelDir = u"MODEL";
-  ASSERT_EQ(project->SaveProjectFile(), 1);
-  project->Reset();
+  ASSERT_NO_FATAL_FAILURE(write_project(dir.file("proj/"), u"Scripted"));
+  expect_manager_start(dir.file("proj/"), DelvoCommandProc);
+}
 
-  CDelvoBase core;
-  SetDelvoCore(&core);
-  core.CreateEngineWrapper();
-  core.EngineHost().app_type = 5;
-  core.screen_requests = [](int, intptr_t, void*) { return 1; };
-  core.script_manager = Dll_GetScriptManager();
-  ASSERT_EQ(ScriptHost_Init(DelvoCommandProc), 1);
-  UCODE_PHYSFS_init(nullptr);
-  const std::u16string path = plat_utf8_to_utf16(dir.file("proj/Scripted.qnp"));
-  EXPECT_EQ(Dll_OpenFileImpl(path.c_str(), 0, 0, 0), 1);
-  EXPECT_EQ(core.script_manager->GetProjectFolder(), CString::FromUtf8(dir.file("proj/")));
-  EXPECT_EQ(core.script_manager->GetCallback(), &ScriptCallback);
+struct start_row {
+  std::string folder;
+  script_command_proc command_proc;
+};
 
-  ScriptHost_DeInit();
-  core.Close();
-  project->Reset();
-  SetDelvoCore(nullptr);
-  UCODE_PHYSFS_deinit();
+// The library has one manager for all starts: each start replaces the
+// request function and the folder of the one before, also with ones the
+// manager has held already.
+TEST(ScriptSeam, EachStartReplacesTheOneBefore) {
+  plat_responder_install();
+  plat_responder_clear_rules();
+  delvo_test::temp_dir dir;
+  const std::string first = dir.file("first/");
+  const std::string second = dir.file("second/");
+  ASSERT_NO_FATAL_FAILURE(write_project(first, u"First"));
+  ASSERT_NO_FATAL_FAILURE(write_project(second, u"Second"));
+  CScriptManager* scripts = Dll_GetScriptManager();
+  const std::vector<start_row> starts = {
+      {first, DelvoCommandProc}, {second, DelvoPluginCommandProc}, {first, DelvoCommandProc}};
+  for (const start_row& start : starts) {
+    SCOPED_TRACE(start.folder);
+    ASSERT_NO_FATAL_FAILURE(expect_manager_start(start.folder, start.command_proc));
+    EXPECT_EQ(Dll_GetScriptManager(), scripts);
+  }
 }
 
 }  // namespace
